When a corpus stream falls below its SNR limit, the comparison with the reference gives one largest difference and one SNR for the whole stream, and nothing says which frames caused it. I want an opt-in report for such cases. With the environment variable `MPA_TEST_WORST_FRAMES` set to a positive number, each comparison should print up to that many of the frames that add most to the error. Each should come with its place in the stream and where its largest difference lies, along with how many frames were left out. Without the variable nothing is printed, and the returned figures stay the same either way.

`CompareFrames` walks the decoded frames from `skip` on, finds each one's place in the reference, and adds every sample into one `signal` sum, one `noise` sum and one `a.max_diff`. What comes back is a verdict on the stream as a whole. If a corpus case misses its limit, I learn that the SNR is too low, but not whether one frame is broken or all of them are slightly off. Those two failures point to different parts of a decoder, so the missing detail is the first thing I would want to know.

The information exists while the loop runs. At each frame the code knows the frame's position in the stream, its byte offset and every single difference, and then it folds all of that into the totals. So the need is to keep a small record per frame and show the interesting ones on request, not to measure anything new.

The obvious alternative is to put the worst frame into `Agreement`, so that a test could add it to its failure message. That type is declared in the header, and both the corpus test and the sample test consume it. One extra frame in it would also be too little when several are bad. An environment variable fits better: the tests stay as they are, and someone investigating a failure sets `MPA_TEST_WORST_FRAMES=5` and runs the same test again.

The ranking deserves some thought. Sorting by per-frame SNR looks natural, but it favours quiet frames. Take a loud frame with signal energy 1e12 and noise 1e6, which is 60 dB, and a quiet one with signal 1e4 and noise 100, which is 20 dB. The quiet frame has the worse ratio, yet it contributes almost nothing to the total, and the total is what gets compared with the limit. I therefore sort by noise energy, largest first, and print each frame's own SNR beside it, so both views are available. The sort is stable, which leaves frames with equal noise in the order of the decoded stream.

A concrete case shows the difference. Suppose ten stereo frames of 2304 interleaved samples are compared, every reference sample is 1000, and the only mismatch is a difference of 40 at interleaved sample 5 of the frame with index 3, which starts at byte 1254. The present lines return `max_diff` 40, `compared` 23040 and an SNR of about 71.6 dB, and the location is lost. With the variable set to 1, the same three figures come back, and the report names frame 3 at byte 1254, with about 61.6 dB for that frame and the largest difference at sample 2 of channel 1. Sample and channel both count from 0: 5 / 2 is 2, and 5 % 2 is 1.

The returned figures must not move, because tests hold them against limits. I collect the sums per frame first and then add them to the totals, which changes the order of the additions. All the terms are squares of integers held in a `double`, so the sums are exact as long as they stay below 2^53. A squared reference sample is at most 2^30, so the signal sum has room for about 8 million full-scale samples. A squared difference stays below 2^32, so even the largest possible error on every sample leaves room for about 2 million. Real differences are far smaller, and fixture streams are probably short, so the regrouping gives the same value.

The SNR formula is now needed for a frame as well as for the stream, so it moves into a helper, `SnrDb`, along with its comment. It keeps the 200 dB result for zero noise. If the reference part of a frame is pure silence and the decoder produces something, the ratio is 0 and the logarithm gives minus infinity. The formula already behaves that way for a whole stream, and in the report it prints as `-inf`, which is a fair description of noise over silence.

Frames can also drop out of the comparison, and today that happens silently. One way is the `continue` for a frame whose offset is not among the known ones. The other is a frame whose `base` lies at or past the end of `ref`, or which has no samples, so the inner loop never runs. Both now count as left out, and the report's first line states that number next to the number of frames compared. This matters because an empty comparison yields 200 dB, which looks perfect if `compared` is not checked. Frames before `skip` are not counted, since the caller excluded them on purpose.

The listing stops at the first frame without noise. After the sort, the frames behind it match the reference exactly too, so printing them would only pad the output. A stream that agrees in full therefore produces just the summary line, even when a large number is requested.

For the variable itself, `std::strtol` is enough. An unset variable, a word, zero or a negative number all give 0, and 0 means no report. The records are gathered whether or not a report is wanted. There is one small record per frame, so a second path through the loop would save next to nothing and could drift away from the first. Only the printing depends on the setting.

The report goes to standard output with `std::printf`, because GoogleTest writes its progress there by default, and the lines then land under the name of the running test. That saves passing a stream name into `CompareFrames`, whose signature both callers rely on. The only new include is `<cstdio>`, since `<cstdlib>` already covers `std::getenv` and `std::strtol`.

A test of this should build a small `Decoded` and a reference with one altered sample, then check that the three returned figures are equal with the variable unset and set. With it set to 1, the captured output should name the altered frame, its offset, and the right sample and channel. A second case with a loud and a quiet faulty frame would pin the ordering by noise energy, and a frame with an unknown offset would pin the left-out count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -114,35 +115,104 @@
     return d;
 }
 
+namespace {
+
+// How one decoded frame agrees with its part of the reference.
+struct FrameAgreement {
+    size_t index = 0;      // place among the stream's frames, from 0
+    size_t offset = 0;     // byte offset of the frame's header
+    int max_diff = 0;
+    size_t max_at = 0;     // interleaved sample of the frame where max_diff is first reached
+    double signal = 0.0;
+    double noise = 0.0;
+    size_t compared = 0;
+};
+
+// Identical samples have no noise to divide by and get 200 dB, above every limit in the tables. A
+// signal energy a million times the noise gives 60 dB.
+double SnrDb(double signal, double noise)
+{
+    return noise > 0.0 ? 10.0 * std::log10(signal / noise) : 200.0;
+}
+
+// The number of frames to list, from the environment; 0, for no report, when the variable is
+// unset or holds no positive number.
+size_t WorstFramesWanted()
+{
+    const char *text = std::getenv("MPA_TEST_WORST_FRAMES");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Lists the frames with the most noise energy, since those pull the stream's SNR down; a quiet
+// frame can have a poor SNR of its own and hardly count. Frames equal to the reference are not
+// listed. Standard output puts the lines below the name of the running test.
+void PrintWorstFrames(std::vector<FrameAgreement> frames, size_t wanted, size_t left_out,
+                      int channels, double snr_db)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameAgreement &x, const FrameAgreement &y) { return x.noise > y.noise; });
+    std::printf("frames compared: %zu, left out: %zu, SNR %.1f dB\n", frames.size(), left_out, snr_db);
+    for (size_t i = 0; i < frames.size() && i < wanted && frames[i].noise > 0.0; ++i) {
+        const FrameAgreement &f = frames[i];
+        std::printf("  frame %zu at byte %zu: SNR %.1f dB, largest difference %d at sample %zu of channel %zu\n",
+                    f.index, f.offset, SnrDb(f.signal, f.noise), f.max_diff, f.max_at / channels,
+                    f.max_at % channels);
+    }
+}
+
+}  // namespace
+
+// With MPA_TEST_WORST_FRAMES=n in the environment, the n frames that add most to the error are
+// printed as well; the result is the same with and without it.
 Agreement CompareFrames(const Decoded &d, const Bytes &data, const std::vector<int16_t> &ref,
                         int samples_per_frame, size_t skip)
 {
     const std::vector<size_t> offsets = FrameOffsets(data);
     Agreement a;
     double signal = 0.0, noise = 0.0;
+    std::vector<FrameAgreement> frames;
+    size_t left_out = 0;
     for (size_t f = skip; f < d.frames.size(); ++f) {
         const auto it = std::find(offsets.begin(), offsets.end(), d.frames[f].offset);
         // A decoded frame that starts where FrameOffsets found none has no known place in the
         // reference and is left out. Callers should therefore check compared as well, since with
         // nothing compared the differences look perfect.
-        if (it == offsets.end())
+        if (it == offsets.end()) {
+            ++left_out;
             continue;
+        }
         // The position comes from the frame's index in the stream, not in d.frames, so a frame the
         // decoder passed over does not shift the later ones. Index 3 with 1152 samples and 2
         // channels starts at 6912.
         const size_t base = static_cast<size_t>(it - offsets.begin()) * samples_per_frame * d.channels;
         const auto &pcm = d.frames[f].pcm;
+        FrameAgreement frame;
+        frame.index = static_cast<size_t>(it - offsets.begin());
+        frame.offset = *it;
         for (size_t i = 0; i < pcm.size() && base + i < ref.size(); ++i) {
             const int diff = pcm[i] - ref[base + i];
-            a.max_diff = std::max(a.max_diff, std::abs(diff));
-            signal += double(ref[base + i]) * ref[base + i];
-            noise += double(diff) * diff;
-            ++a.compared;
-        }
-    }
-    // Identical samples have no noise to divide by and get 200 dB, above every limit in the
-    // tables. A signal energy a million times the noise gives 60 dB.
-    a.snr_db = noise > 0.0 ? 10.0 * std::log10(signal / noise) : 200.0;
+            if (std::abs(diff) > frame.max_diff) {
+                frame.max_diff = std::abs(diff);
+                frame.max_at = i;
+            }
+            frame.signal += double(ref[base + i]) * ref[base + i];
+            frame.noise += double(diff) * diff;
+            ++frame.compared;
+        }
+        a.max_diff = std::max(a.max_diff, frame.max_diff);
+        a.compared += frame.compared;
+        signal += frame.signal;
+        noise += frame.noise;
+        // A frame past the end of the reference has nothing to be compared with.
+        if (frame.compared > 0)
+            frames.push_back(frame);
+        else
+            ++left_out;
+    }
+    a.snr_db = SnrDb(signal, noise);
+    if (const size_t wanted = WorstFramesWanted())
+        PrintWorstFrames(frames, wanted, left_out, d.channels, a.snr_db);
     return a;
 }
 
